The dbo. call tests can only feed a function from columns, literals or variables that the batch declares itself. `tsql::runBatch` also takes named values from its caller, and no dbo. call here is tested with its argument coming from one. Please let these tests pass such values. Cover the client skew check, the XML escape and setter, a C++ function without a server text, and functions written in T-SQL, including NULL and quoted text. The answers should match those already expected over columns, so that a difference between the two routes shows up.

The fixture's `run` is the door through which these tests reach the runner, and it calls `tsql::runBatch(db.get(), batch, {}, rs, err)`. The third argument is the list of named parameters, and it is always empty. A test can therefore give a dbo. function a column, a literal or a variable that the batch declares and sets, but it cannot give it a value that arrives with the batch.

That gap matters because named values are an ordinary way to use the runner. The declaration of `runBatch` describes them as preset variables, named without the '@'. A host that holds a client's id or a piece of XML probably passes it that way instead of writing it into the text. A dbo. call over such a value holds no column, so where the engine cannot call the host, the runner has to find the preset value, run the function's C++ body and bind the answer before the statement runs.

The expected values for most of this exist already. The XML setter loop has a table of cases with `expected`, yet it only asks `dbo.AppXmlSetValue(xml, path, v)` over a table's columns. On an engine that cannot call the host, that form exercises the function the database holds and not the C++ body. Asking the same case a second time with `@xml`, `@path` and `@v` puts the C++ body against the same answer, so the two implementations are compared where the engine cannot call the host.

I give `run` a second argument, `params`, which defaults to an empty list and is handed straight to `runBatch`. A call that passes only a batch still sends an empty list, so its result is what it is now. A separate helper beside `run` would repeat the error formatting and the `rowsText` call, and the two could drift apart. A default argument keeps one path.

The type is long to write, so the fixture names it `Params`, a vector of pairs of a name and a `tsql::Value`, which is exactly what `runBatch` accepts. Since the file now names `std::pair` itself, it includes `<utility>` directly. The XML cases keep their texts as `const char*` with a null pointer for NULL, so a small `textOrNull` turns each into a text value or a NULL value.

In the test of the client functions I keep the check over the column `stored` and the literal 5, and ask the same filter with the 5 passed as `@fresh`. The expected ids are again 3 and 4. This is the mixed form: the call still holds a column, so it cannot be worked out ahead of the statement, and the preset value has to reach the function that the statement itself calls.

The same test then asks both functions with all their arguments passed along. Equal values 5 and 5 give 0, a newer 6 against 5 gives 1, a NULL stored value against 6 gives 1, and two NULLs give 0. The escape is asked with a plain text, a text holding markup and both kinds of quotes, a NULL and an empty text. The last two must stay apart: the NULL prints as `NULL`, while the empty text prints as nothing after the comma.

For the XML loop I compute the expected text once and compare both forms with it. A case whose `expected` is a null pointer must print `NULL` either way. The present assertion appends the XML and the path to its failure message. With two assertions per case I move that text into a `SCOPED_TRACE`, so a failure of either one still names its case, and the asserted expression shows which form failed.

A C++ function registered without a server text deserves its own test. Just above, `dbo.DboAddTen(a)` over a column is expected to fail where the host cannot be called, with an error that names the function. The other half of that rule is that the same function does answer when its argument is a value. I put that half in a new test instead of the existing one, because the existing name speaks only of the failure.

One input shows the difference. Take `SELECT a FROM dbo_t WHERE a = dbo.DboAddTen(@k)` with `@k` meant to be -8. Under the present `run` the batch goes out with an empty list, so `@k` has no value and the best a test could see is probably an error. With the value passed along, the function is called with -8 and gives 2, the filter keeps the row whose `a` is 2, and `run` returns "2".

With a NULL for `@k` the function gives NULL, a comparison with NULL keeps no row, and `run` returns an empty string. That same NULL assigned to a variable and selected prints `NULL`, so I assert both. A batch that assigns to the preset variable is covered as well: -18 becomes -8 in the `SET`, and the filter then finds 2. This shows that a later call reads the variable's current value and not the one first passed in.

The nested call `dbo.DboLargest(dbo.DboAddTen(@k))` is worth one case, because the inner answer becomes the outer argument and the outer function reads the caller's table. With the two rows that `SetUp` inserts, it must find 2 whatever the inner number is. I do not count statements in any of these cases. Whether a preset value costs the same number of exchanges as a declared variable is a separate question, and I would have to check it before asserting a number.

For the T-SQL functions I ask `DboGrade` and `DboDepth` with values passed along before `DboGrade` is made again with other parameters. The pair 7 and `x` gives `big x!` and a depth of 7, and the name `O'Neil` goes in unescaped, because no literal is involved. After the function is remade, a passed 5 gives 105 and a passed NULL gives `NULL`. The second group also guards against an old definition answering after the replacement.

What these tests should pin down is agreement: a function's answer must not depend on whether its argument came from a column or from the caller. They therefore assert only printed rows that follow from the function bodies and from the answers already expected over columns. No branch on `hostCalls()` is needed in them, since both engines must give the same text, and the checks already in place keep their expectations.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tsqltest::rowsText;
@@ -64,10 +65,16 @@
         run("CREATE TABLE dbo_t (a INT)");
         run("INSERT INTO dbo_t VALUES (1) INSERT INTO dbo_t VALUES (2)");
     }
-    std::string run(const std::string& batch) {
+    // What a host passes with its batch: each value under the name of its
+    // variable, without the '@'.
+    using Params = std::vector<std::pair<std::string, tsql::Value>>;
+    static tsql::Value textOrNull(const char* text) {
+        return text ? tsql::Value::text(text) : tsql::Value::null();
+    }
+    std::string run(const std::string& batch, const Params& params = {}) {
         tsql::ResultSet rs;
         std::string err;
-        const int rc = tsql::runBatch(db.get(), batch, {}, rs, err);
+        const int rc = tsql::runBatch(db.get(), batch, params, rs, err);
         if (rc) return "ERR" + std::to_string(rc) + ": " + err;
         return rowsText(rs);
     }
@@ -180,6 +187,25 @@
                   " FROM dbo_c ORDER BY id"));
     // Over a column and a value, as the client update filters call it.
     EXPECT_EQ("3;4", run("SELECT id FROM dbo_c WHERE dbo.APPIsClientSkewTimeUpdatable(stored, 5) = 1 ORDER BY id"));
+    EXPECT_EQ("3;4", run("SELECT id FROM dbo_c WHERE dbo.APPIsClientSkewTimeUpdatable(stored, @fresh) = 1 ORDER BY id",
+                         {{"fresh", tsql::Value::integer(5)}}));
+    // The same rows' values passed with the batch: the calls hold no column,
+    // and answer as over the columns.
+    const struct {
+        tsql::Value stored;
+        tsql::Value fresh;
+        tsql::Value txt;
+        const char* expected;
+    } passed[] = {
+        {tsql::Value::integer(5), tsql::Value::integer(5), tsql::Value::text("plain"), "0,plain"},
+        {tsql::Value::integer(5), tsql::Value::integer(6), tsql::Value::text("a<b>&\"c'd"),
+         "1,a&lt;b&gt;&amp;&quot;c&apos;d"},
+        {tsql::Value::null(), tsql::Value::integer(6), tsql::Value::null(), "1,NULL"},
+        {tsql::Value::null(), tsql::Value::null(), tsql::Value::text(""), "0,"},
+    };
+    for (const auto& p : passed)
+        EXPECT_EQ(p.expected, run("SELECT dbo.APPIsClientSkewTimeUpdatable(@stored, @fresh), dbo.AppXmlEscape(@txt)",
+                                  {{"stored", p.stored}, {"fresh", p.fresh}, {"txt", p.txt}}));
 }
 
 // The XML setter over columns: each case's text, path and value in a row,
@@ -228,9 +254,14 @@
                           literal(cases[i].path) + ", " + literal(cases[i].value) + ")"));
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(c.expected ? c.expected : "NULL",
-                  run("SELECT dbo.AppXmlSetValue(xml, path, v) FROM dbo_x WHERE id = " + std::to_string(i)))
-            << (c.xml ? c.xml : "NULL") << " " << c.path;
+        SCOPED_TRACE(std::string(c.xml ? c.xml : "NULL") + " " + c.path);
+        const std::string expected = c.expected ? c.expected : "NULL";
+        EXPECT_EQ(expected,
+                  run("SELECT dbo.AppXmlSetValue(xml, path, v) FROM dbo_x WHERE id = " + std::to_string(i)));
+        // The same values passed with the batch: the call holds no column,
+        // so the C++ body itself answers on either engine.
+        EXPECT_EQ(expected, run("SELECT dbo.AppXmlSetValue(@xml, @path, @v)",
+                                {{"xml", textOrNull(c.xml)}, {"path", textOrNull(c.path)}, {"v", textOrNull(c.value)}}));
     }
 }
 
@@ -241,6 +272,31 @@
     } else {
         EXPECT_EQ(0u, r.rfind("ERR", 0)) << r;
         EXPECT_NE(std::string::npos, r.find("dboaddten")) << r;
+    }
+}
+
+// The same functions, without a server text, over a value the host passes
+// with the batch: no column in the call, so either engine answers.
+TEST_F(DboCalls, a_call_over_a_value_passed_with_the_batch_answers_on_both_engines) {
+    const char* assigned = "DECLARE @b int SET @b = dbo.DboAddTen(@k) SELECT @b";
+    const char* filtered = "SELECT a FROM dbo_t WHERE a = dbo.DboAddTen(@k)";
+    const struct {
+        const char* batch;
+        tsql::Value k;
+        const char* answer;
+    } cases[] = {
+        {assigned, tsql::Value::integer(1), "11"},
+        {assigned, tsql::Value::null(), "NULL"},
+        {filtered, tsql::Value::integer(-8), "2"},
+        {filtered, tsql::Value::null(), ""},  // nothing equals NULL
+        // Nested, the outer function reading the caller's table.
+        {"SELECT a FROM dbo_t WHERE a = dbo.DboLargest(dbo.DboAddTen(@k))", tsql::Value::integer(-1), "2"},
+        // Set again by the batch: the call takes the variable's value of then.
+        {"SET @k = dbo.DboAddTen(@k) SELECT a FROM dbo_t WHERE a = dbo.DboAddTen(@k)", tsql::Value::integer(-18), "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.batch);
+        EXPECT_EQ(c.answer, run(c.batch, {{"k", c.k}}));
     }
 }
 
@@ -274,11 +330,26 @@
     EXPECT_EQ("1,big x!,7;2,small ?!,3;3,none,0;4,mid O'Neil!,6",
               run("SELECT id, dbo.DboGrade(n, s), dbo.DboDepth(n) FROM dbo_r ORDER BY id"));
     EXPECT_EQ("2;4", run("SELECT id FROM dbo_r WHERE dbo.DboGrade(n, s) LIKE N'%!' AND dbo.DboDepth(n) < 7 ORDER BY id"));
+    // The same rows' values passed with the batch answer as the columns do.
+    const struct {
+        tsql::Value n;
+        tsql::Value s;
+        const char* expected;
+    } passed[] = {
+        {tsql::Value::integer(7), tsql::Value::text("x"), "big x!,7"},
+        {tsql::Value::integer(3), tsql::Value::null(), "small ?!,3"},
+        {tsql::Value::null(), tsql::Value::text("y"), "none,0"},
+        {tsql::Value::integer(6), tsql::Value::text("O'Neil"), "mid O'Neil!,6"},
+    };
+    for (const auto& p : passed)
+        EXPECT_EQ(p.expected, run("SELECT dbo.DboGrade(@n, @s), dbo.DboDepth(@n)", {{"n", p.n}, {"s", p.s}}));
     // Made again with other parameters: the new body answers, the old is gone.
     ASSERT_EQ("", run("CREATE OR ALTER FUNCTION dbo.DboGrade (@n bigint) RETURNS int AS BEGIN RETURN @n + 100 END"));
     EXPECT_EQ("1,107;2,103;3,NULL;4,106", run("SELECT id, dbo.DboGrade(n) FROM dbo_r ORDER BY id"));
     // A call without columns answers the same.
     EXPECT_EQ("105", run("DECLARE @v int SET @v = dbo.DboGrade(5) SELECT @v"));
+    EXPECT_EQ("105", run("SELECT dbo.DboGrade(@n)", {{"n", tsql::Value::integer(5)}}));
+    EXPECT_EQ("NULL", run("SELECT dbo.DboGrade(@n)", {{"n", tsql::Value::null()}}));
 }
 
 TEST_F(DboCalls, a_function_body_the_database_cannot_hold_is_refused_naming_its_statement) {
